ENV_translate_registry_variable copes badly with a registry value or an environment that changes while it is being read. If a value larger than the first buffer grows again before the second query, the lookup fails as if the value could not be read. If the expansion of a REG_EXPAND_SZ text outgrows the size just reported for it, the caller gets the text with its percent references still in it and no sign of trouble. Both cases should recover and give the current value, while the number of attempts stays limited. Results for values that do not change must stay the same.

Two system calls in this file follow the same pattern. RegQueryValueExA and ExpandEnvironmentStringsA each get a buffer of kRegistryBuffer bytes, which is 256, and each reports a larger size when that is not enough. The code then allocates a block from the reported size and calls once more. That second call is the last one, so the code relies on the reported size still being right when the call is made.

Nothing guarantees that. Another process can write the registry value between the two queries, and another thread can set an environment variable between the two expansions. The comment in query_value already admits the first case: if the value grows again, the second query fails too and the function returns false. ERROR_MORE_DATA is not a real failure, though. It only says that the size is out of date, and it comes with a new size that the code could use.

The expansion case is worse, because it is silent. When the second ExpandEnvironmentStringsA call returns more than capacity, the condition needed <= capacity is false, so the else branch frees the buffer and text keeps its stored form. The caller then receives a string that looks like a success but still holds percent references. A path built from it would probably fail much later, far from the cause.

For a registry example, take a value that needs 300 bytes at the first query and 400 at every later one. Today the first query reports 300, the second is made with a capacity of 300 and gets ERROR_MORE_DATA again, and the lookup fails. With the loop, the second query reports 400, the third is made with a capacity of 400, and the data fits. For an expansion example, take a text of %A%\x that needs 300 bytes at the first call and 350 afterwards. Today the caller gets %A%\x back. With the new code the third call has 350 bytes, needed equals capacity, and the expanded text is returned.

The obvious remedy is to repeat until the data fits, but an unbounded loop could in theory spin for as long as some other process keeps rewriting the value. I therefore bound both cases with one constant, kMaxRegistryTries, set to 4. That count includes the first call with the 256 byte buffer, so three enlarged buffers can follow it. Adding some slack to the reported size is the other simple option, but it only makes the failure rarer, and any amount of slack would be arbitrary. Repeating with the size that the system has just reported needs no such guess.

In query_value the smallest sound change is to turn the if on ERROR_MORE_DATA into a for loop with the same condition and a try counter. The body already frees the old buffer, takes capacity from got and allocates again, which is exactly what a further round needs. The counter starts at 1, because one query has been made before the loop. When the tries run out, rc is still ERROR_MORE_DATA, so the lookup fails as it does today after its second query. If rc becomes any other error, for instance because the value has been deleted meanwhile, the loop ends at once and does not repeat a query that cannot succeed.

The expansion could become a loop in place as well, but there the handling of a null buffer is already folded into conditional expressions, and the ownership of expanded is settled two branches later. I prefer a small helper, expand_percent, which returns either a complete expansion or null. Each round owns its own buffer and either returns it or frees it, so no path leaks. A result of 0 from the system call ends the helper immediately, since it means the call has failed and there is no new size to try.

I keep the rule that a failed expansion leaves the text as it is stored. Returning null instead would be stricter, but it would change what callers get when the system call or the allocation fails, and that goes beyond recovering from an outdated size. What changes is that a grown expansion no longer counts as a failure straight away. If it still does not fit at the fourth call, the stored text is returned, as happens today after the second.

For stable values the results are unchanged. A value that fits in 256 bytes takes one call, and a larger one takes two, with the same sizes passed to the system. The comment above query_value says that the buffer grows once, so it has to be reworded, and so does the comment at the retry itself.

The race is hard to provoke in a test without replacing the system calls, so I would not try to. The tests already read values under HKEY_CURRENT_USER through this function, and that is the right place to pin the enlarged buffer. One case should read a REG_SZ value longer than 256 bytes. Another should read a short REG_EXPAND_SZ text whose expansion is longer than 256 bytes, and both should compare the whole string.

@@ -46,6 +46,10 @@
 
 constexpr int kErrorCount = 5000;
 constexpr size_t kRegistryBuffer = 256;
+// Calls made for one registry value or one percent expansion, the first
+// included. The size reported by one call can be out of date at the next,
+// when another process or thread has changed the value in between.
+constexpr int kMaxRegistryTries = 4;
 // Expansion stops, as if it had failed, after this many substitutions or
 // when the text grows past this length: a value that refers to itself
 // would otherwise be substituted without end.
@@ -98,7 +102,8 @@
     return result;
 }
 
-// Queries a registry value, growing the buffer once when it is too small.
+// Queries a registry value, growing the buffer while it is too small, for
+// at most kMaxRegistryTries queries.
 // On success *data is an SM block of *size bytes.
 bool query_value(HKEY key, const char *value_name, DWORD *type, char **data, DWORD *size) {
     DWORD capacity = kRegistryBuffer;
@@ -108,9 +113,10 @@
     DWORD got = capacity;
     LONG rc =
         RegQueryValueExA(key, value_name, nullptr, type, reinterpret_cast<BYTE *>(buffer), &got);
-    // got now holds the size the value needs. If the value grows again before the second query,
-    // that one fails as well and the function returns false.
-    if (rc == ERROR_MORE_DATA) {
+    // got now holds the size the value needs. If the value grows again before the next query, that
+    // one reports the new size and another round follows. When the tries run out, rc is still
+    // ERROR_MORE_DATA and the function returns false.
+    for (int tries = 1; rc == ERROR_MORE_DATA && tries < kMaxRegistryTries; ++tries) {
         SM_free(buffer);
         capacity = got;
         buffer = static_cast<char *>(SM_alloc(static_cast<int>(capacity + 1)));
@@ -135,6 +141,29 @@
     // strnlen stops at the first NUL or at size, whichever comes first, so data without a NUL is
     // not read past its end.
     return SM_string_ncopy(data, static_cast<int>(strnlen(data, size)));
+}
+
+// Expands the Windows percent references of the text into a new SM string.
+// Null when the system call or an allocation fails, or when the result has
+// outgrown the buffer on every try.
+char *expand_percent(const char *text) {
+    DWORD capacity = kRegistryBuffer;
+    for (int tries = 0; tries < kMaxRegistryTries; ++tries) {
+        char *expanded = static_cast<char *>(SM_alloc(static_cast<int>(capacity)));
+        if (!expanded)
+            return nullptr;
+        // The call returns the size it needs, NUL included. A result of 300 against 256 means the
+        // text did not fit, and the next try gets a block of exactly 300. Zero stands for a failed
+        // call.
+        DWORD needed = ExpandEnvironmentStringsA(text, expanded, capacity);
+        if (needed != 0 && needed <= capacity)
+            return expanded;
+        SM_free(expanded);
+        if (needed == 0)
+            return nullptr;
+        capacity = needed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -350,24 +379,10 @@
     // This type holds Windows percent references, which the system call expands; dollar references
     // are left alone.
     if (type == REG_EXPAND_SZ) {
-        DWORD capacity = kRegistryBuffer;
-        char *expanded = static_cast<char *>(SM_alloc(static_cast<int>(capacity)));
-        DWORD needed = expanded ? ExpandEnvironmentStringsA(text, expanded, capacity) : 0;
-        // The call returns the size it needs, NUL included. A result of 300 against 256 means the
-        // text did not fit, and a second try gets a block of exactly 300. Zero stands for a failed
-        // call or a failed allocation.
-        if (needed > capacity) {
-            SM_free(expanded);
-            capacity = needed;
-            expanded = static_cast<char *>(SM_alloc(static_cast<int>(capacity)));
-            needed = expanded ? ExpandEnvironmentStringsA(text, expanded, capacity) : 0;
-        }
         // A failed expansion leaves the text as it is stored.
-        if (needed != 0 && needed <= capacity) {
+        if (char *expanded = expand_percent(text)) {
             SM_free(text);
             text = expanded;
-        } else {
-            SM_free(expanded);
         }
     }
     // The caller gets a persistent copy, while the working text, stored or expanded, is freed
